For a contact model that moves planes, brenmark info only says how many planes there are and how many motions they have altogether. It doesn't show which geometry moves, how fast or when, so a wrong schedule goes unnoticed until the deck is solved. For every moving plane, the JSON and the printed text should both give its geometry index, whether it is displayed, the time span of its motions, and each motion's velocity, acceleration, start and end. Motions that end before they start, or overlap an earlier motion of the same plane, should be pointed out. Existing parameters and rows stay as they are.

The collector's overload for `CMovingPlaneContactModelParamData` walks over `data.planes`, adds up `plane.motions.size()` and then records two table sizes, one for the planes and one for the motions. Everything else in the record is dropped at that point. The loop binds the geometry index of each plane but never uses it, and the total no longer says which plane a motion belongs to.

That matters more here than for other records. A moving plane is a small schedule: something moves at a certain velocity from one time until another. A count of three motions is the same whether they follow each other properly, run at the same time, or are entered with their start and end swapped. Someone who opens the summary to check a deck learns nothing about any of this.

Take a record with two planes. The plane of geometry 3 has a motion of 0.5 m/s from 0 s until 2 s and another of -0.5 m/s from 1 s until 4 s, both without acceleration. The plane of geometry 7 has one motion of 0.2 m/s with an acceleration of 0.1 m/s^2, from 6 s until 5 s. The present code sets `motions` to 3 and stores a "start and end point" table of 2 and a "velocity" table of 3. Neither the overlap on geometry 3 nor the reversed times on geometry 7 can be seen from that.

With the new code those two sizes remain, and the model's object also gets "planes". In the text, the row for geometry 3 reads "2 motions, from 0 s, until 4 s". Its second motion reads "velocity -0.5 m/s, acceleration 0 m/s^2, from 1 s, until 4 s, overlaps motion 1". The row for geometry 7 reads "1 motion", and its motion ends with "ends before it starts".

I keep the schedule out of "parameters". Each entry there becomes one phrase in a single comma-separated row, so a plane with ten motions would make that row unreadable. A script that walks over "parameters" would also meet a new shape of entry. A separate key leaves that array alone, and because it is only set when the collector has found planes, the objects of all other models keep the keys they have now.

The sections of brenmark info are built as one JSON object, and the text is printed from that object so that both say the same. I follow this by working out the overlaps and the reversed times while the JSON is built. The printer only puts them into words, so a script gets the same findings as a person without having to repeat the comparison.

For the values of a motion I reuse the shape that `number` already pushes: a name, a value and a unit. The construction moves into `numberObject`, which `number` now calls, and `parameterText` can then word a velocity of a motion just as it words any other number. The alternative is bare keys such as a plain velocity number, but that would leave the units to be guessed and would need a second formatter.

Two motions overlap when the later of their starts lies before the earlier of their ends. I choose this form over comparing each start with the other end because it also copes with reversed times. For a motion from 5 s until 3 s and another from 0 s until 10 s, the later start is 5 and the earlier end is 3, so there is no overlap, whereas the pairwise comparison would report one. Motions that merely touch, such as 0 s to 2 s followed by 2 s to 4 s, don't overlap either, which is right for an ordinary sequence.

Each overlap is told once, at the later motion in stored order, by the number of the earlier one. Numbers count from 1 in the JSON as well as in the text, so both refer to the same motion. The search compares every pair of motions of a plane, which is quadratic, but a schedule that someone has entered is probably short enough for that not to matter.

The span of a plane runs from its earliest start to its latest end. Reversed motions are left out of it, because their times contradict each other and would stretch or shift the span. If no motion is left, the span is an empty array and the text simply leaves it out, as the row for geometry 7 shows. A plane without motions still gets its row, with a count of zero, since its presence in the record is worth knowing.

The motions keep the order in which the record holds them. Sorting by start time would read more nicely, but the numbers would then no longer match the positions in the deck, and it is by position that someone would look for a faulty entry. The planes come in the order of the map, which is by geometry index.

In `printModels` the loop that joins parameters with commas is needed three times now, so it becomes `parametersText`, together with `addPart`, which puts a comma only between parts that hold something. For the model rows this gives the same text as before: the plug-in note or the words for an unknown model come first, then the parameters, and "no parameters" still appears when both are empty. The plane tables follow the table of their own chain, so two models of the same name in different chains can still be told apart by where their planes are printed.

A test should pin down the example record above: the two existing table sizes, the geometry indices, the four numbers of each motion with their units, the overlap reported at motion 2 only, and the reversed motion on geometry 7 with an empty span. Further cases are touching motions without an overlap, a reversed motion beside a long one, a plane without motions, and a displayed plane.

It is also worth checking that a model without planes has no "planes" key, and that its text row is the same as today. For a record whose map of planes is empty, the two sizes are zero, no key is set and no further table is printed, so such a deck reads just as it does now.

@@ -5,7 +5,9 @@
  * turns each record it is handed into named numbers, words or table sizes. physicsObject and
  * pluginFactoryList build the JSON that printPhysics later turns into tables, one row per model
  * with its parameters joined by commas. A model counts as unknown when it is a phantom, and only
- * an unknown one that isn't built in gets its library looked up.
+ * an unknown one that isn't built in gets its library looked up. A model that moves planes has
+ * "planes" beside its parameters: the motions of each plane, which are printed in a table of their
+ * own below that of the chain.
  */
 #include "brenmark/info/sections.h"
 #include "brenmark/info/table.h"
@@ -14,22 +16,102 @@
 #include "brenmark/plugins/user_library.h"
 #include "brenmark/units_text.h"
 #include "model/factories/plugin_factory_list.h"
+#include "physics/moving_plane.h"
 #include "physics/parameter_records.h"
 #include "physics/phantoms.h"
 #include "physics/physics_models.h"
 #include "visitors/file_visitor_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace NBrenmark {
 
 namespace {
 
+/// A number with its name and unit, as parameterText expects it.
+Json numberObject(const char* name, double value, const char* unit)
+{
+    return {{"name", name}, {"value", value}, {"unit", unit}};
+}
+
+bool endsBeforeStart(const SMovingPlaneMotion& motion)
+{
+    return motion.endTime < motion.startTime;
+}
+
+/// Whether two motions are under way at the same time. One that starts when the other ends doesn't overlap it, and
+/// one that ends before it starts overlaps none.
+bool doOverlap(const SMovingPlaneMotion& first, const SMovingPlaneMotion& second)
+{
+    return std::max(first.startTime, second.startTime) < std::min(first.endTime, second.endTime);
+}
+
+/// One motion of a plane, with the numbers of those before it that it overlaps.
+Json motionObject(const std::vector<SMovingPlaneMotion>& motions, std::size_t index)
+{
+    const SMovingPlaneMotion& motion = motions[index];
+    Json parameters = Json::array();
+    parameters.push_back(numberObject("velocity", motion.velocity, "m/s"));
+    parameters.push_back(numberObject("acceleration", motion.acceleration, "m/s^2"));
+    parameters.push_back(numberObject("from", motion.startTime, "s"));
+    parameters.push_back(numberObject("until", motion.endTime, "s"));
+    // Motions are numbered from 1 in the order of the record, in JSON as in the text.
+    Json overlaps = Json::array();
+    for (std::size_t other = 0; other < index; ++other) {
+        if (doOverlap(motions[other], motion))
+            overlaps.push_back(other + 1);
+    }
+    return {{"number", index + 1},
+            {"parameters", parameters},
+            {"endsBeforeStart", endsBeforeStart(motion)},
+            {"overlaps", overlaps}};
+}
+
+/// When the first motion of a plane starts and the last one ends. Motions that end before they start don't count;
+/// empty if there is no other.
+Json spanParameters(const std::vector<SMovingPlaneMotion>& motions)
+{
+    bool isAny = false;
+    double start = 0.0;
+    double end = 0.0;
+    for (const SMovingPlaneMotion& motion : motions) {
+        if (endsBeforeStart(motion))
+            continue;
+        start = isAny ? std::min(start, motion.startTime) : motion.startTime;
+        end = isAny ? std::max(end, motion.endTime) : motion.endTime;
+        isAny = true;
+    }
+    Json span = Json::array();
+    if (isAny) {
+        span.push_back(numberObject("from", start, "s"));
+        span.push_back(numberObject("until", end, "s"));
+    }
+    return span;
+}
+
+/// \param geometry  the index of the geometry that the plane belongs to
+Json planeObject(qint32 geometry, const SMovingPlane& plane)
+{
+    Json motions = Json::array();
+    for (std::size_t index = 0; index < plane.motions.size(); ++index)
+        motions.push_back(motionObject(plane.motions, index));
+    return {{"geometry", geometry},
+            {"display", plane.display},
+            {"parameters", spanParameters(plane.motions)},
+            {"motions", motions}};
+}
+
 /// Collects what a model says of its parameters when it is to write them: single numbers with their unit, of
-/// tables how many entries they have.
+/// tables how many entries they have, and of moving planes their motions as well.
 class CParameterCollector final : public IFileVisitorWriter
 {
 public:
     // Filled in the order in which the model writes its records.
     Json parameters = Json::array();
+    // One object per moving plane; stays empty for a model that moves none.
+    Json planes = Json::array();
 
 // Each stored class of the definitions file becomes an override that hands its record to the
 // matching describe.
@@ -47,14 +129,15 @@
     // a number.
     void number(const char* name, double value, const char* unit = "")
     {
-        parameters.push_back({{"name", name}, {"value", value}, {"unit", unit}});
+        parameters.push_back(numberObject(name, value, unit));
     }
     // Words carry no "unit" key, and that absence is what marks them as words for parameterText.
     void word(const char* name, const char* value) { parameters.push_back({{"name", name}, {"value", value}}); }
     /// \param entry  what one of a table is of: "pair"
     void table(const char* name, const char* entry, std::size_t count)
     {
-        // Tables tell only how many entries they have, not what the entries hold.
+        // Among the parameters, tables tell only how many entries they have. What moving planes do
+        // is told in planes.
         parameters.push_back({{"name", name}, {"entry", entry}, {"count", count}});
     }
     void rollingFriction(const CRollingFrictionParamData& data)
@@ -128,9 +211,11 @@
     {
         std::size_t motions = 0;
         // Motions are summed over all planes, so the velocity table counts the motions of every
-        // plane together.
-        for (const auto& [index, plane] : data.planes)
+        // plane together. Which plane has which motions is told by the objects of the planes.
+        for (const auto& [index, plane] : data.planes) {
             motions += plane.motions.size();
+            planes.push_back(planeObject(index, plane));
+        }
         table("start and end point", "plane", data.planes.size());
         table("velocity", "motion", motions);
     }
@@ -173,6 +258,10 @@
     // which printModels tells in place of the unknown-model words.
     if (!isKnown && model.source != eBuiltInModel)
         addLibrary(object, kind, model.modelName());
+    // Only a model that moves planes has "planes", by which printModels knows that there is a table
+    // of them to print.
+    if (!collector.planes.empty())
+        object["planes"] = collector.planes;
     return object;
 }
 
@@ -189,6 +278,54 @@
     return name + " " + shortNumber(parameter["value"].get<double>()) + (unit.empty() ? "" : " " + unit);
 }
 
+/// Adds a part to a text, after a comma if something stands before it. An empty part adds nothing.
+void addPart(std::string& whole, const std::string& part)
+{
+    if (!part.empty())
+        whole += (whole.empty() ? "" : ", ") + part;
+}
+
+/// All parameters of a list, joined by commas; empty for an empty list.
+std::string parametersText(const Json& parameters)
+{
+    std::string joined;
+    for (const Json& parameter : parameters)
+        addPart(joined, parameterText(parameter));
+    return joined;
+}
+
+std::string planeText(const Json& plane)
+{
+    std::string rest = countText(plane["motions"].size(), "motion");
+    addPart(rest, parametersText(plane["parameters"]));
+    if (plane["display"].get<bool>())
+        addPart(rest, "displayed");
+    return rest;
+}
+
+std::string motionText(const Json& motion)
+{
+    std::string rest = parametersText(motion["parameters"]);
+    if (motion["endsBeforeStart"].get<bool>())
+        addPart(rest, "ends before it starts");
+    for (const Json& number : motion["overlaps"])
+        addPart(rest, "overlaps motion " + std::to_string(number.get<quint64>()));
+    return rest;
+}
+
+/// A row for each plane of a model, each followed by the rows of its motions.
+void printPlanes(const Json& model)
+{
+    const Json& planes = model["planes"];
+    CTable table;
+    for (const Json& plane : planes) {
+        table.row("geometry " + std::to_string(plane["geometry"].get<qint32>()), planeText(plane));
+        for (const Json& motion : plane["motions"])
+            table.row("motion " + std::to_string(motion["number"].get<quint64>()), motionText(motion));
+    }
+    table.printUnlessEmpty(countText(planes.size(), "moving plane") + " of " + shown(model["name"]));
+}
+
 void printModels(const Json& models, const std::string& noun, const std::string& where)
 {
     CTable table;
@@ -200,12 +337,16 @@
             rest = "of a plug-in; " + shown(model["libraryNote"]);
         else if (!model["known"].get<bool>())
             rest = "not known here, kept by its name";
-        for (const Json& parameter : model["parameters"])
-            rest += (rest.empty() ? "" : ", ") + parameterText(parameter);
+        addPart(rest, parametersText(model["parameters"]));
         // A model with nothing to tell gets "no parameters" instead of an empty second column.
         table.row(shown(model["name"]), rest.empty() ? "no parameters" : rest);
     }
     table.printUnlessEmpty(countText(table.size(), noun) + where);
+    // The planes come below the whole list, so that its rows stay together.
+    for (const Json& model : models) {
+        if (model.contains("planes"))
+            printPlanes(model);
+    }
 }
 
 } // namespace
@@ -245,7 +386,7 @@
 {
     const Json& physics = deck["physics"];
     // The models are told in the order they are stored, since the heading says the rows follow the
-    // order of the chain.
+    // order of the chain. The moving planes of a chain follow it before the next list begins.
     printModels(physics["sphereSphereModels"], "contact model", " between particles, in the order of the chain");
     printModels(physics["sphereGeometryModels"], "contact model",
                 " between particles and geometry, in the order of the chain");
